An object can carry several tweens, but playing by id reaches a single id per request. A scene event that should open a door and lift it, while leaving the object's other tweens alone, needs one PlayById call for each id. Passing "Open, Lift" starts nothing unless a tween has exactly that id.

PlayById, and the play and isPlaying calls that take an id, should accept a comma-separated list. Playing starts each tween named in the list, and the query is true while any of them plays. Requests for a single id must work as they do today, including ids that contain a comma.

Both id-taking functions, play and isPlaying, compare the whole argument with each tween's id through `tweens_[i].id == id`. The argument is therefore always one id. A scene can give several tweens the same id to start them together, but then it can no longer start one of them alone. The other choice is the plain Play operation, which starts everything on the object. There is nothing between the two for a chosen subset.

PlayById hands its string straight to play(id), so extending play gives scene events the list without a new operation. A separate operation for lists would need a new member function, because the reflector registers operations through member pointers, and it would leave two names for almost the same thing. A comma-separated string also suits the registry, where an operation takes at most one argument, which is a bool, an int, a float or a string.

The main risk is changing what existing requests do. An id is free text, so a scene may already have a tween whose id contains a comma. I therefore decide first whether the argument is one id. It is one id if it contains no comma, or if some tween on the object has exactly that text as its id. In both cases the comparison stays exact and nothing is trimmed. Only text that matches no tween today, and so starts nothing today, is read as a list. This rule belongs in one helper that both functions use, so that playing and querying cannot disagree about what a string means.

Take an object with the tweens "Open", "Lift" and "Close", and the request "Open, Lift". Under the present comparison the string equals none of the three ids, so play starts nothing and isPlaying returns false. With the list reading, the entries are "Open" and "Lift". Both tweens start, "Close" is left alone, and isPlaying("Open, Lift") is true for as long as either of the two plays. If the object also had a tween whose id is literally "Open, Lift", the same request would start that tween alone, as it does now.

Empty strings need care, because a tween without an id has an empty one. The request "" contains no comma, so it still starts the tweens without an id. In "Open,,Lift" the middle entry is empty, and I drop it, since a stray comma should not start every tween somebody left unnamed. Spaces around an entry are ignored, because people naturally write a space after a comma. An entry that names no tween has no effect on the others, just as an unknown single id has no effect today.

In play I keep the outer loop over the tweens and ask, for each tween, whether its id is among the requested ones. Looping over the entries instead would start a tween twice for "Open,Open", and would make the start order depend on how the list is written. With the loop as it is, each matching tween starts once and in the order of the configured tweens. For isPlaying, "any of them" is the natural meaning, since a single id shared by several tweens already returns true as soon as one of them plays.

The helper returns a small vector of string views into the caller's string. The views are used only during the call, so their lifetime is safe. The cost is a short allocation per call, also for a single id. That matters little for play. A caller that polls isPlaying every frame pays it too, but for a handful of tweens I prefer the one clear rule to a second path that avoids it.

A test should pin down that "Open, Lift" starts exactly those two tweens and that isPlaying with the same list turns false only after both have finished. It should also cover an id that contains a comma, a list with an empty entry beside a tween without an id, and a list with one unknown name. Existing tests play and query single ids such as "Rotate" and "Move", and these take the exact comparison as before.

@@ -22,6 +22,40 @@
     if (turn > 180.f) turn -= 360.f;
     if (turn < -180.f) turn += 360.f;
     return turn;
+}
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ids that `ids` asks for: the one id it is, or the entries of a comma-separated list
+// ("Open, Lift"). Text without a comma, or that is the id of one of `tweens` as it stands, is
+// one id and taken exactly. In a list, spaces around an entry do not count and an empty entry
+// names nothing.
+std::vector<std::string_view> requestedIds(const std::vector<TweenSettings>& tweens,
+                                           std::string_view ids) {
+    const bool isOneId =
+        ids.find(',') == std::string_view::npos ||
+        std::any_of(tweens.begin(), tweens.end(),
+                    [ids](const TweenSettings& tween) { return tween.id == ids; });
+    if (isOneId) return {ids};
+
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (start <= ids.size()) {
+        const std::size_t end = std::min(ids.find(',', start), ids.size());
+        const std::string_view entry = trimmed(ids.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+bool contains(const std::vector<std::string_view>& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The linear progress of a tween `local` seconds after its delay; `finished` when a tween that
@@ -61,9 +95,11 @@
         startRun(i);
 }
 
-void Tween::play(std::string_view id) {
+// Each tween starts once, in the order of the tweens, however the list names them.
+void Tween::play(std::string_view ids) {
+    const std::vector<std::string_view> requested = requestedIds(tweens_, ids);
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        if (tweens_[i].id == id) startRun(i);
+        if (contains(requested, tweens_[i].id)) startRun(i);
     }
 }
 
@@ -76,9 +112,11 @@
     return std::any_of(runs_.begin(), runs_.end(), [](const Run& run) { return run.playing; });
 }
 
-bool Tween::isPlaying(std::string_view id) const {
+// Of a list of ids, whether any is playing.
+bool Tween::isPlaying(std::string_view ids) const {
+    const std::vector<std::string_view> requested = requestedIds(tweens_, ids);
     for (std::size_t i = 0; i < runs_.size(); ++i) {
-        if (runs_[i].playing && tweens_[i].id == id) return true;
+        if (runs_[i].playing && contains(requested, tweens_[i].id)) return true;
     }
     return false;
 }
@@ -205,6 +243,7 @@
     }
 }
 
+// PlayById takes one id or a comma-separated list of them ("Open, Lift"), as play(id) does.
 void Tween::reflect(Reflector<Tween>& r) {
     r.field("tweens", &Tween::tweens_).op("Play", &Tween::Play).op("PlayById", &Tween::PlayById);
 }
